The auto-responder tests hardly check what a call answers when it does nothing. The result of the domain rename is ignored, and no test covers a rename that cannot be written, although it should answer false and leave the file as it was. Installing a response file is checked for refusal only with a negative index, and starting a program for an account that has none is not checked. Please cover these refusals and failures, including that the auto-responder file stays untouched by a refused installation or a failed rename, because callers rely on those answers.

The rename test calls RenameAutoResponderDomain("home.test", "new.test") as a bare statement and then reads the keys back. The function returns a bool, and its contract is one rewrite of the file, with false and the file as it was when that rewrite fails. The present line discards the bool, so a version that moved the addresses correctly but always answered false would still pass. A failed rename has no coverage there either.

The success half is cheap to mend. With JoinGroup set to "news@HOME.test", the present lines only confirm that the key later reads "news@new.test". Wrapping the call in EXPECT_TRUE also pins the answer that goes with that result, and the checks after it stay as they are.

The failure half needs a write that really fails. I could make the file read-only or remove permissions from the directory, but a test run as root ignores those permissions, and a replace by rename depends on the directory's mode and not on the file's. The platform layer already has SetReplaceFault, which exists so that tests can stand in for a full disk: while it is set, an INI write of a matching path fails and leaves the file alone. That is exactly the condition the contract describes, so I use it.

I let the fault match every path instead of comparing with FilePath(). The write path may be resolved before it reaches the fault, for instance through a link, and a comparison that quietly misses would make the test fail for the wrong reason. While the fault is on, the new test has no INI write that ought to succeed, so the broad match costs nothing.

The fault is global to the process, which makes cleanup important. If a test switched it on and left early, the next test's Put would fail in SetUp, far from the cause. TearDown therefore clears it first, before the responders and the Setup are released. The new test also switches it off itself, because it has to show that the same rename works afterwards.

A test built on an injected fault can pass for an empty reason if the fault is not in effect. So the first thing I do after switching it on is a direct IniWriteString on the same file, and I expect false. If that expectation fails, the reader knows that the injection is broken and not the rename.

For "the file as it was" I compare the whole text before and after, not selected keys. A key comparison would miss a partial rewrite that moved carol's section but not bob's, or one that dropped a line. The helper that reads the text gives "<no file>" when nothing can be read, so a file that disappears also shows up as a difference.

The text alone does not show what the responders do next, so I ask them as well. Both accounts get a JoinGroup and a RemoveFrom, and a small lambda runs the join and the removal for ann@far.test and returns the two list names. For bob@home.test the failed rename must still give "news@home.test old@home.test". After the fault is cleared and the rename is repeated, the same question gives "news@new.test old@new.test". This would catch a rewrite that failed on disk but left changed values in a cache. The lambda uses fresh strings on every run, so no name is carried over from an earlier call.

Installing a response file has a similar gap. The present check passes index -1 with an acceptable file and expects 0, which covers only one of the two documented reasons for a refusal. The other is the file itself. The test already has a table of paths with an allowed flag, so I go through the rows that are not allowed with index 0, expect 0 for each, and compare the file text after every call. The path is printed on a mismatch. I reuse the table because a second list of bad paths would sooner or later drift away from it.

There is a limit to that loop. Whether index 0 names an account in this scratch installation still has to be checked; if it does not, the 0 could also come from the missing account. The expectation holds in both cases, since the contract gives 0 for a file that is not acceptable. I do not add a case that expects 1, because it would need a real account behind the index, and that is a larger fixture than this purpose justifies.

RunAccountProcess documents false when nothing was started, but before any RunProcess is set the program test asks only HasRunProcess. I add the missing question at that point, while bob still has no program. The interesting variant is PassMessage set to "Yes" without a RunProcess. The message path is then the only candidate for an argument, and it must not be mistaken for the program. With the path ending in "qn50000000001.msg" the answer has to be false, and it has to be false for dave@home.test as well, for whom this test writes no setting. The PassMessage value does no harm later, because the run lambda writes its own before each start.

I leave one tempting case out: a RunProcess that names a file which does not exist. Whether the start itself notices this probably depends on how the process is spawned, and the contract does not settle it clearly enough for a check. Nothing outside the tests changes, and the existing expectations are kept. The opening comment lists what the tests cover, so it also has to mention refused calls and failed writes.

@@ -3,7 +3,8 @@
 // itself, the primary domain, exclusion patterns, a missing script), the join and removal actions through the
 // lists, the account's program with its argument vector, the response file
 // a mailed command may install (confined to the application directory tree),
-// and the domain rename of the list addresses.
+// the domain rename of the list addresses, and what a call answers when it
+// is refused or its write fails (the auto-responder file stays as it was).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,7 @@
         Put(kAccount, "MailBackFile", app_ + "RESPONSES/away.rsp");
     }
     void TearDown() override {
+        FailWrites(false);   // the fault belongs to the process and would reach the next test
         responders_.reset();
         setup_.reset();
         fs::remove_all(dir_);
@@ -60,6 +62,18 @@
     void Put(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(plat::IniWriteString(responders_->FilePath(), section, key, value));
     }
+
+    // While on, every INI write of the process fails as on a full disk and leaves its file as it
+    // was. Put fails too, so a test makes its settings first.
+    static void FailWrites(bool on) {
+        if (on)
+            plat::SetReplaceFault([](const std::string&) { return true; });
+        else
+            plat::SetReplaceFault(nullptr);
+    }
+    // The whole auto-responder file, to show that a call left all of it alone and not just the
+    // keys a test thinks of.
+    std::string FileText() const { return plat::ReadFile(responders_->FilePath()).value_or("<no file>"); }
 
     static constexpr const char* kAccount = "bob@home.test";
     fs::path dir_;
@@ -262,6 +276,13 @@
     };
     const std::string path = app_ + "USERS/bob dir/qn50000000001.msg";   // a blank stays inside the argument
     EXPECT_TRUE(responders_->HasRunProcess(kAccount) == false);
+    EXPECT_FALSE(responders_->RunAccountProcess(kAccount, path));
+    // PassMessage alone names no program: the message path is an argument and must not be taken
+    // for the program itself.
+    Put(kAccount, "PassMessage", "Yes");
+    EXPECT_FALSE(responders_->HasRunProcess(kAccount));
+    EXPECT_FALSE(responders_->RunAccountProcess(kAccount, path));
+    EXPECT_FALSE(responders_->RunAccountProcess("dave@home.test", path));   // no section at all
     // The first macro is replaced whatever its case, a second one stays as text, and since a macro
     // was found the path is not added at the end.
     EXPECT_EQ(run(prog + " -x $message$ $MESSAGE$", "Yes", path), "[-x]\n[" + path + "]\n[$MESSAGE$]\n");
@@ -306,15 +327,24 @@
     // canonical too; the two could differ if the temporary directory were itself reached by a
     // link.
     EXPECT_EQ(qn::ConfinedToAppDir(app_, "RESPONSES/away.rsp"), fs::canonical(app_ + "RESPONSES/away.rsp").string());
+    const std::string before = FileText();
     // The file is acceptable here, so the 0 comes from the negative index.
     EXPECT_EQ(responders_->SetAccountAutoResponder(-1, "RESPONSES/away.rsp"), 0);
+    EXPECT_EQ(FileText(), before);
+    // With an index that is not negative, the refused paths of the table get the same answer, and
+    // no setting is written for them.
+    for (const Case& c : cases) {
+        if (c.allowed) continue;
+        EXPECT_EQ(responders_->SetAccountAutoResponder(0, c.path), 0) << c.path;
+        EXPECT_EQ(FileText(), before) << c.path;
+    }
 }
 
 TEST_F(AutoResponderTest, ADomainRenameMovesTheListAddresses) {
     Put(kAccount, "JoinGroup", "news@HOME.test");
     Put(kAccount, "RemoveFrom", "old@other.test");
     Put("carol@home.test", "RemoveFrom", "x@home.test");
-    responders_->RenameAutoResponderDomain("home.test", "new.test");
+    EXPECT_TRUE(responders_->RenameAutoResponderDomain("home.test", "new.test"));
     EXPECT_EQ(plat::IniGetString(responders_->FilePath(), kAccount, "JoinGroup", ""), "news@new.test");
     EXPECT_EQ(plat::IniGetString(responders_->FilePath(), kAccount, "RemoveFrom", ""), "old@other.test");
     EXPECT_EQ(plat::IniGetString(responders_->FilePath(), "carol@home.test", "RemoveFrom", ""), "x@new.test");
@@ -322,4 +352,35 @@
     EXPECT_FALSE(plat::IniGetString(responders_->FilePath(), kAccount, "MailBackFile", "").empty());
 }
 
+// A full disk during the rename: the answer is false, the file keeps its text and the responders
+// go on with the old lists. Once writes work again, the same rename goes through.
+TEST_F(AutoResponderTest, ADomainRenameThatCannotBeWrittenLeavesTheFileAsItWas) {
+    Put(kAccount, "JoinGroup", "news@home.test");
+    Put(kAccount, "RemoveFrom", "old@home.test");
+    Put("carol@home.test", "JoinGroup", "club@home.test");
+    Put("carol@home.test", "RemoveFrom", "past@home.test");
+    const std::string before = FileText();
+    // The lists the responders use for the account now: the one joined, then the one left.
+    qn::Rfc822 m(app_ + "none.msg");
+    auto listsOf = [&](const std::string& account) {
+        std::string joined, left;
+        EXPECT_TRUE(responders_->AddResponderToGroup(m, account, "ann@far.test", joined));
+        EXPECT_TRUE(responders_->RemoveResponderFromGroup(m, account, "ann@far.test", left));
+        return joined + " " + left;
+    };
+
+    FailWrites(true);
+    // The fault itself is in effect; without this the refusal below could have another cause.
+    EXPECT_FALSE(plat::IniWriteString(responders_->FilePath(), kAccount, "JoinGroup", "x@far.test"));
+    EXPECT_FALSE(responders_->RenameAutoResponderDomain("home.test", "new.test"));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(listsOf(kAccount), "news@home.test old@home.test");
+    EXPECT_EQ(listsOf("carol@home.test"), "club@home.test past@home.test");
+
+    FailWrites(false);
+    EXPECT_TRUE(responders_->RenameAutoResponderDomain("home.test", "new.test"));
+    EXPECT_EQ(listsOf(kAccount), "news@new.test old@new.test");
+    EXPECT_EQ(listsOf("carol@home.test"), "club@new.test past@new.test");
+}
+
 }  // namespace
